The physics cloning tests cover a pickup whose colliders all sit on its root object, and they check that the copy is at rest only by reading its velocities. Two cases stay unproven: a move or force still queued on the original when it is copied, and a trigger on a child object whose body is on the root. A pooled pickup that jumps to its original's destination, or whose child trigger is tied to the wrong body, would pass today. Please cover both cases, check where the copy stands, and keep the existing checks.

The file promises that a copy takes over the settings of its colliders and body but none of the motion, and that it takes part in physics by itself. The first half of that promise is only partly checked. The settings test reads velocity() and angularVelocity() on the copy and expects zero for both, although the original was moving at 12 and turning at 1. Those two getters describe motion that is already under way, and nothing looks at motion that has been requested but not yet applied.

That second kind of motion exists in this engine. Rigidbody documents that forces are applied at the next physics step, and that the velocity read right after AddForce is still the old one. MovePosition likewise moves the body at the next step. An original can therefore be copied while it holds a pending request, and there is no getter that shows whether the copy inherited that request. Only a step reveals it.

The other gap is the hierarchy. The settings test ends by checking that the copied box is tied to the copy's body, but that box sits on the same object as the body. A collider belongs to the body on its own object or on the nearest parent that has one, so the harder case is a collider on a child. There the copy's hierarchy has to be rebuilt correctly before the lookup can find the right body.

For the queued move I take a concrete case. The original stands at z -50, MovePosition asks for z -40, and the copy is placed at z 10. After one step of 0.02 the original should be at -40 and the copy still at 10. If the request were copied along with the settings, the copy would land at -40 as well. The velocity checks that exist now would still read zero just after the copy is made, so they would not notice.

Checking the original's new position matters as much as checking the copy's. Without it, the test would also pass if the step never carried out any request, and a copy that stands still would prove nothing. The trace should stay empty too, because neither object has anything to touch in that world.

A force needs its own test, because a kinematic body is the wrong subject for it. I make the original non-kinematic before copying and set its velocity to zero, so that any speed it has after the step can only come from the force. Gravity is not a worry, since the settings test already expects useGravity() to be false on a copy of this pickup. A VelocityChange of 5 along z is then queued, and the copy is made.

After the step I expect the original's z velocity to be greater than zero, and not exactly 5. The body has drag, and how the step orders drag and force is the physics code's business, so an exact number would pin down something this file is not about. For the copy the expectations can be exact: its velocity is zero and its position is the one it was given.

For the child case I add a trigger on an object called Halo, placed at z -45 under a root at z -50. The copy's root goes to z 10, so its Halo belongs at z 15. A default box has size one, which gives the copied trigger a span from z 14.5 to 15.5, while the copied root box ends at 10.25. A rider at z 15 can therefore meet only the child's trigger, and the original's Halo is 60 units away.

The Halo carries neither a body nor a probe. Contacts are reported to the behaviours of the collider's object and, when the body sits on another object, to that object's behaviours as well. The expected trace is thus exactly one line, Pickup(Clone):OnTriggerEnter(rider), written by the probe on the copied root. If the copied child belonged to the original's body, that line would be missing or would start with Pickup: instead.

I considered putting the Halo into LivePickup itself, so that every test would carry it. I decide against that because the existing contact test moves its rider from z 10 to z 30 in a single step, straight across z 15. Whether that jump counts as a sweep through the child would have to be checked in the physics step, and the exit is meant to be the only line there. A separate helper called by the one test that needs it leaves the existing scenarios as they are.

Before asking about the child's body, the test has to find the copied child. GetComponentsInChildren returns the object itself first and then its descendants, so the second of two boxes is the Halo's. I assert the count before indexing, and I check the name, since names are copied and only the root receives the (Clone) suffix. The trigger flag is checked as well, because a default collider is solid.

The position where copies are placed now appears as a literal in both tests and again in the comment inside LivePickup. With three more tests, two of which also compare positions against it, it deserves one named constant, kCopyPosition. A small CopyOf helper makes each copy there. The rider setup moves into a helper that takes z, because two tests now need the same plain box at different distances. At z 10 it builds the same rider as today, with the same height and the same collider.

With the constant in place, the settings test can also check where the copy's body stands. At present it passes a position to Instantiate but does not compare the result with it, so a copy left at the original's -50 would go unnoticed in that test. The queued-motion tests rely on the copy starting at z 10, so it is useful for a plain failure of placement to show up there first.

None of this needs anything from the engine beyond its public interface, and every existing expectation stays in place. I have not read the function that copies a Rigidbody. The pending fields are private and have no getters, so it probably works through the setters and leaves them at their defaults. These tests turn that probable behaviour into a stated one, so a later change that copies the whole body state would fail here.

@@ -1,6 +1,7 @@
 /*
  * Clones a live pickup and checks that the copy takes over the settings of its colliders and body
- * but none of the motion, and that it takes part in physics by itself. The fixture builds the
+ * but none of the motion, neither what is under way nor what is queued for the next step, and that
+ * it takes part in physics by itself, a child's collider included. The fixture builds the
  * original in its own World and registers a copier for the probe, so both objects write to one
  * trace and are told apart by name.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Where the copies are placed.
+constexpr Vector3 kCopyPosition(0, 0, 10);
 
 class PhysicsCloning : public ::testing::Test {
   protected:
@@ -37,7 +40,7 @@
     // was already moving, with a spare sphere switched off.
     GameObject* LivePickup() {
         GameObject* go = world.CreateGameObject("Pickup");
-        // Far from z 10, where the copies are placed, so the original touches nothing there and
+        // Far from kCopyPosition, so the original touches nothing where the copies stand and
         // adds no lines of its own.
         go->transform()->SetPosition({0, 0, -50});
         auto* box = go->AddComponent<BoxCollider>();
@@ -63,13 +66,33 @@
         return go;
     }
 
+    // Puts a trigger on a child of the live pickup, 5 ahead of its root. The child has neither a
+    // body nor a probe, so its contacts reach the trace through the root.
+    void AddHalo(GameObject* pickup) {
+        GameObject* halo = world.CreateGameObject("Halo", pickup->transform());
+        halo->transform()->SetPosition({0, 0, -45});
+        halo->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    }
+
+    GameObject* CopyOf(GameObject* original) {
+        return Instantiate(original, kCopyPosition, Quaternion::identity());
+    }
+
+    // A solid box of size one, without a body.
+    GameObject* RiderAt(float z) {
+        GameObject* rider = world.CreateGameObject("rider");
+        rider->transform()->SetPosition({0, 0.5f, z});
+        rider->AddComponent<BoxCollider>();
+        return rider;
+    }
+
     World world;
     std::vector<std::string> trace;
 };
 
 TEST_F(PhysicsCloning, ACopyKeepsItsCollidersAndBodySettingsAndStartsAtRest) {
     GameObject* original = LivePickup();
-    GameObject* copy = Instantiate(original, Vector3(0, 0, 10), Quaternion::identity());
+    GameObject* copy = CopyOf(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "Pickup(Clone)");
 
@@ -99,20 +122,20 @@
     // The original was moving at 12 and turning at 1; that motion is not carried over.
     EXPECT_EQ(body->velocity(), Vector3::zero());
     EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+    // It stands where it was placed, not where the original is.
+    EXPECT_EQ(body->position(), kCopyPosition);
     // The copied collider must be tied to the copy's body, not to the original's.
     EXPECT_EQ(box->attachedRigidbody(), body);
 }
 
 TEST_F(PhysicsCloning, TheCopyHearsItsOwnTriggerContactsWhereItStands) {
     GameObject* original = LivePickup();
-    GameObject* copy = Instantiate(original, Vector3(0, 0, 10), Quaternion::identity());
-    ASSERT_NE(copy, nullptr);
-
-    GameObject* rider = world.CreateGameObject("rider");
-    rider->transform()->SetPosition({0, 0.5f, 10});
+    GameObject* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+
     // The rider has no body; the copy's kinematic one is what lets the pair meet. The copied box
-    // spans z 9.75 to 10.25 around the rider.
-    rider->AddComponent<BoxCollider>();
+    // spans z 9.75 to 10.25, inside the rider's own span.
+    GameObject* rider = RiderAt(10);
 
     world.Step(kStep);
     // Comparing the whole trace also proves that the original heard nothing.
@@ -126,4 +149,53 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Pickup(Clone):OnTriggerExit(rider)"}));
 }
 
+TEST_F(PhysicsCloning, AMoveQueuedOnTheOriginalIsNotCopied) {
+    GameObject* original = LivePickup();
+    original->GetComponent<Rigidbody>()->MovePosition({0, 0, -40});
+    GameObject* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+
+    world.Step(kStep);
+    // The original's arrival proves that the step carried the move out.
+    EXPECT_EQ(original->GetComponent<Rigidbody>()->position(), Vector3(0, 0, -40));
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->position(), kCopyPosition);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PhysicsCloning, AForceQueuedOnTheOriginalIsNotCopied) {
+    GameObject* original = LivePickup();
+    auto* body = original->GetComponent<Rigidbody>();
+    body->SetIsKinematic(false);
+    // From rest, so that any speed after the step comes from the force.
+    body->SetVelocity(Vector3::zero());
+    body->AddForce({0, 0, 5}, ForceMode::VelocityChange);
+    GameObject* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+
+    world.Step(kStep);
+    EXPECT_GT(body->velocity().z, 0.0f);
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->position(), kCopyPosition);
+}
+
+TEST_F(PhysicsCloning, ACopiedChildTriggerBelongsToTheCopysBody) {
+    GameObject* original = LivePickup();
+    AddHalo(original);
+    GameObject* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+
+    // The root's own box comes first, then the child's.
+    auto boxes = copy->GetComponentsInChildren<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1]->gameObject()->GetName(), "Halo");
+    EXPECT_TRUE(boxes[1]->isTrigger());
+    EXPECT_EQ(boxes[1]->attachedRigidbody(), copy->GetComponent<Rigidbody>());
+
+    // The copied halo spans z 14.5 to 15.5 and the root's box ends at 10.25, so the rider meets
+    // the halo alone.
+    RiderAt(15);
+    world.Step(kStep);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Pickup(Clone):OnTriggerEnter(rider)"}));
+}
+
 }  // namespace
